Several tests of failed reads through ReadSelectedUnits pass in a table that is already empty, or do not look at it afterwards, so a reader that left an old selection in place would still pass. They should prove the table is emptied, for each short length too.

ReadSelectedUnits promises to return false and leave the table empty on any failure, but several checks cannot detect a breach of the second half. In the FIFO test the table is default-constructed, so EXPECT_TRUE(table.empty()) holds even if the reader never touches it. The "/dev/zero" read then gets the same empty table. The folder read follows the missing.cfg read, which has just been checked to leave the table empty, and nothing checks the table after the folder read. The short.cfg read does not check it either.

The cause is the starting state, so I fill the table with BuildDefaultUnits() before each of these reads and check that it is empty afterwards. The missing.cfg case and the ParseSelectedUnits loop already follow this pattern, so I keep to it and add no helper. Take a reader that returns false for a folder but leaves the table alone. Under the present lines the table goes in with 0 units and comes out with 0, and the test passes. Under the new lines it goes in with 13 units and comes out with 13, and the emptiness check fails.

The short file deserves the same care. Today only the 731-byte cut goes through the file reader, while the parser is tried with every length in cuts. I run the file reader over the same array, which adds lengths 0, 3, 4 and 676. An empty file and a 3-byte file do not even hold a whole count, so a reader that handled them on a separate path could fail differently from the parser. WriteAll opens its stream in the default truncating mode, so reusing short.cfg leaves no bytes from the previous length. Printing cut with each failure tells the lengths apart.

The table has to be refilled inside the loop and again between the FIFO and "/dev/zero", because each successful check leaves it empty for the next read. The expectations follow from the documented contract of ReadSelectedUnits, so the program itself needs no change.

@@ -122,7 +122,9 @@
   TUnitTable table = BuildDefaultUnits();
   EXPECT_FALSE(ReadSelectedUnits((dir / "missing.cfg").string(), table));
   EXPECT_TRUE(table.empty());
+  table = BuildDefaultUnits();
   EXPECT_FALSE(ReadSelectedUnits(dir.Path().string(), table));  // a folder
+  EXPECT_TRUE(table.empty());
 
   const std::string full = MetricFile();
   const std::size_t cuts[] = {0, 3, 4, 4 + 56 * 12, 731};  // 731: 12 complete records
@@ -131,9 +133,13 @@
     EXPECT_FALSE(ParseSelectedUnits(full.substr(0, cut), table)) << cut;
     EXPECT_TRUE(table.empty()) << cut;
   }
-  // The same through the file reader: a count of 13 with only 12 complete records.
-  WriteAll(dir / "short.cfg", full.substr(0, 731));
-  EXPECT_FALSE(ReadSelectedUnits((dir / "short.cfg").string(), table));
+  // The same through the file reader, which must also empty the table it is given.
+  for (const std::size_t cut : cuts) {
+    WriteAll(dir / "short.cfg", full.substr(0, cut));
+    table = BuildDefaultUnits();
+    EXPECT_FALSE(ReadSelectedUnits((dir / "short.cfg").string(), table)) << cut;
+    EXPECT_TRUE(table.empty()) << cut;
+  }
 }
 
 TEST(SelectedUnitsFile, FewerKindsAndTrailingBytesAreAccepted) {
@@ -248,10 +254,12 @@
   std::string bytes = MetricFile();
   bytes.resize(800, '\0');
   ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  TUnitTable table;
+  // Filled before each read, so that the checks show the reader emptying it.
+  TUnitTable table = BuildDefaultUnits();
   EXPECT_FALSE(ReadSelectedUnits(fifo.string(), table));
   EXPECT_TRUE(table.empty());
   ::close(writer);
+  table = BuildDefaultUnits();
   EXPECT_FALSE(ReadSelectedUnits("/dev/zero", table));
   EXPECT_TRUE(table.empty());
 }
